An exact-mode scan in GRIMergeScan does more work per row than its result needs. It looks up each band's row in its own buffer, although the exact comparison reads only the other buffer. When the bands have several data types, it also runs the comparison separately for every band, even where neighbouring bands share a type, and carries on after every pixel of the row is already marked. Make the exact scan avoid this work, since it repeats for every row. The marked pixels must stay exactly the same in every mode.

The exact modes mark a pixel when its sample in the other buffer differs from no data in at least one band. The buffer called own plays no part in that decision. Even so, markRow calls getSampleInWindow on both buffers for every band and stores the result in m_ownRows, whatever the mode is. In the exact modes those pointers are computed for every row and then never read, and initialize allocates an array to hold them.

The larger cost is in markDifferentTypes, which handles bands that don't all share a data type. It clears m_marks, then calls gri_markDifferent once per band with a band count of 1, and ORs each result from m_bandMarks into m_marks. The kernel takes a band count and one type, so it can process several bands together as long as they have the same type. An image with three UINT8 bands followed by one UINT16 band therefore pays for four kernel calls and four OR passes per row, where two calls and one OR pass are enough. copyDataFrom scans all bands of a buffer in the exact mode and accepts every data type, so this layout can reach the code in practice.

I want one kernel call per run of neighbouring bands with the same type. The arrays m_otherRows, m_noDataAt and m_types are all indexed by band in the same order, so a run is just a pointer to its first element plus a length. Collecting equal types from anywhere in the band range would save more calls when types alternate. However, it would need a stored band order that markRow also follows, and the class has no member for that. Colour bands with an alpha band behind them already form neighbouring runs, so I take the simple version. With alternating types such as UINT8, UINT16, UINT8 there are still three runs and up to three calls, which is no worse than today.

The first run can write straight into m_marks. The kernels promise to write all mark bytes and to leave the bits behind the last pixel at 0, so the initial std::fill is redundant once the first result is no longer ORed in. The later runs still go through m_bandMarks and are ORed as before. That buffer is therefore still needed exactly when there is more than one run, which is the same condition as the bands not sharing one type. For that reason I compute oneType with the same helper, endOfTypeRun: the bands share a type when the run that starts at index 0 reaches the end of m_types.

There is also a case where the later runs cannot matter. ORing only adds marks, so once every pixel of the row is marked, the remaining runs change nothing. I expect this to be common, because a row through the inside of a scene probably has data in every pixel. Checking before each further run costs one pass over the mark bytes, and std::all_of stops at the first byte that isn't full, so a row with a gap near its left edge pays almost nothing. When the check succeeds, it saves a kernel call over the whole row for each remaining run.

The check has to treat the end of the row carefully. The mark buffer is rounded up to groups of 64 pixels and its unused bits are 0, so comparing the whole buffer with 0xFF would fail for almost every width. allMarked looks at the numPixels / 8 full bytes and then compares the next byte with a mask of the numPixels % 8 remaining bits. When there is no remainder it returns before reading that byte, which matters at a width of 64, where the byte would lie behind the buffer. For a width of 0 it returns true, and there is nothing left to mark anyway.

Take 10 columns with bands UINT8, UINT8, UINT8, UINT16, and a row in which every pixel differs from no data in some UINT8 band. Today that takes four kernel calls, and the marks begin with the bytes 0xFF and 0x03. With the new code the first call covers the three UINT8 bands and produces those same bytes. The remainder is 2 bits, its mask is 0x03, and the UINT16 band is skipped.

Now let pixel 4 be no data in all three UINT8 bands but differ in the UINT16 band. The first call gives 0xEF and 0x03, so the row is not complete and the second call runs. Its bit 4 is ORed in, and the result is 0xFF and 0x03, the same as today. If pixel 4 is no data in the UINT16 band as well, the first byte stays 0xEF under both versions.

For the own rows I use a small predicate on the mode, readsOwn, which is false only for GRI_MERGE_EXACT and GRI_MERGE_EXACT_PER_BAND. It guards both the allocation and the lookup, so the two can't disagree. If a scan is initialized again with a comparing mode, m_ownRows is allocated then; in the opposite order an old array may remain, but nobody reads it. The fuzzy, lesser and greater modes keep both lookups.

Tests should compare the runs from a mixed-type scan with a plain per-pixel check. Useful widths are 8, 10, 64 and 65, with rows that are fully marked, rows with a gap in the last pixel, and rows where only the last band has data. An alternating type order belongs there too. The comment at the top of the source has to say that the own buffer is read only by the comparing modes. The header still describes m_bandMarks as the marks of a single band, and that wording can be adjusted when the header is next touched.

@@ -2,8 +2,9 @@
  * Marks, row by row, the pixels of the common window of two scene buffers that a merge mode
  * selects. initialize records the buffers, the band range and the per-band data types and no-data
  * samples, and sizes the mark buffers for the common width; it must run before any row is marked.
- * markRow gets each band's row from both buffers and hands them to a kernel from gri_markKernels.h
- * chosen by the mode. The results land in m_marks, which forEachRun in the header turns into runs.
+ * markRow gets each band's row from the other buffer, and from the own one in the modes that
+ * compare the two, and hands them to a kernel from gri_markKernels.h chosen by the mode. The
+ * results land in m_marks, which forEachRun in the header turns into runs.
  * The mark buffers are reused for every row.
  */
 #include "image/gri_mergeScan.h"
@@ -13,6 +14,30 @@
 #include <cstring>
 
 #include "image/gri_pixel.h"
+
+namespace {
+
+/// Whether a mode compares the two buffers; the exact modes read the other one alone.
+bool readsOwn(GRIMergeMode mode) {
+  return mode != GRI_MERGE_EXACT && mode != GRI_MERGE_EXACT_PER_BAND;
+}
+
+/// The index behind the run of equal data types that starts at `begin`.
+size_t endOfTypeRun(const GRArray<GRIDataType>& types, size_t begin) {
+  const GRIDataType* end = std::find_if(types.begin() + begin, types.end(),
+                                        [&](GRIDataType type) { return type != types[begin]; });
+  return static_cast<size_t>(end - types.begin());
+}
+
+/// Whether each of the first `numPixels` pixels is marked. The bits behind them are 0.
+bool allMarked(const GRArray<gr_uint8>& marks, size_t numPixels) {
+  const gr_uint8* rest = marks.begin() + numPixels / 8;
+  if (!std::all_of(marks.begin(), rest, [](gr_uint8 byte) { return byte == 0xFF; })) return false;
+  const size_t numRest = numPixels % 8;
+  return numRest == 0 || *rest == (1u << numRest) - 1;
+}
+
+}  // namespace
 
 GR_STATUS GRIMergeScan::initialize(GRIMergeMode mode, double threshold, const GRISceneBuffer& own,
                                    const GRISceneBuffer& other, const GRIPixel* noData,
@@ -27,7 +52,7 @@
   m_numRows = std::min(own.getWindowNumRows(), other.getWindowNumRows());
   m_firstBand = firstBand;
   m_numBands = numBands;
-  GR_RETURN_IF_FAILED(m_ownRows.allocate(numBands));
+  if (readsOwn(mode)) GR_RETURN_IF_FAILED(m_ownRows.allocate(numBands));
   GR_RETURN_IF_FAILED(m_otherRows.allocate(numBands));
   GR_RETURN_IF_FAILED(m_types.allocate(numBands));
   GR_RETURN_IF_FAILED(m_noData.allocate(numBands));
@@ -44,8 +69,7 @@
     // Only the sample's own bytes are copied, to the front of the 8-byte slot.
     std::memcpy(&m_noData[i], noData->getSample(band).getValuePtr(), own.getBytesPerSample(band));
   }
-  const bool oneType = std::all_of(m_types.begin(), m_types.end(),
-                                   [&](GRIDataType type) { return type == m_types[0]; });
+  const bool oneType = endOfTypeRun(m_types, 0) == m_types.size();
   m_type = oneType ? m_types[0] : GRI_DATATYPE_INVALID;
   // A second mark buffer of the same size is needed only when the bands have different types, for
   // markDifferentTypes.
@@ -56,7 +80,7 @@
   for (gr_uint16 i = 0; i < m_numBands; ++i) {
     const gr_uint16 band = static_cast<gr_uint16>(m_firstBand + i);
     // Each pointer is the start of the row, at column 0 of that buffer's window.
-    m_ownRows[i] = m_own->getSampleInWindow(0, row, band);
+    if (readsOwn(m_mode)) m_ownRows[i] = m_own->getSampleInWindow(0, row, band);
     m_otherRows[i] = m_other->getSampleInWindow(0, row, band);
   }
   switch (m_mode) {
@@ -78,14 +102,20 @@
                     m_marks.data());
 }
 
-/// GRI_MERGE_EXACT for bands of several data types.
+/// GRI_MERGE_EXACT for bands of several data types: one kernel call for each run of neighbouring
+/// bands of one type.
 void GRIMergeScan::markDifferentTypes() {
-  // The marks are cleared first because each band's marks are ORed in below, so a pixel is marked
-  // when any band marks it.
-  std::fill(m_marks.begin(), m_marks.end(), gr_uint8{0});
-  for (gr_uint16 i = 0; i < m_numBands; ++i) {
-    gri_markDifferent(&m_otherRows[i], &m_noDataAt[i], 1, m_types[i], m_numCols,
-                      m_bandMarks.data());
+  // The kernel writes all mark bytes, so the first run needs no cleared buffer.
+  size_t end = endOfTypeRun(m_types, 0);
+  gri_markDifferent(m_otherRows.data(), m_noDataAt.data(), end, m_types[0], m_numCols,
+                    m_marks.data());
+  // The marks of each further run are ORed in, so a pixel is marked when any run marks it. Once
+  // all pixels are marked, the runs that are left can't change anything.
+  while (end < m_types.size() && !allMarked(m_marks, m_numCols)) {
+    const size_t begin = end;
+    end = endOfTypeRun(m_types, begin);
+    gri_markDifferent(&m_otherRows[begin], &m_noDataAt[begin], end - begin, m_types[begin],
+                      m_numCols, m_bandMarks.data());
     for (size_t k = 0; k < m_marks.size(); ++k) {
       m_marks[k] = static_cast<gr_uint8>(m_marks[k] | m_bandMarks[k]);
     }
